The test that a cleaned file name never leaves its folder skips every proposed name that clean_file_name refuses, so it would still pass if good names such as "../x.pdf" were all turned away. State the expected outcome for each name there, whether that is an exact name or a refusal. Also cover what is missing around it: a slash followed by a later backslash, an escaped backslash and an escaped percent sign in the header value, and header values that are decoded and then cleaned. The existing checks must stay, and the program itself must not change.

The fault is in the logic of NeverLeavesTheFolder. For each entry in nasty it calls clean_file_name, and when there is no result it goes straight to the next entry. The checks that follow, such as the result not being "." or "..", therefore run only for names that are accepted. An implementation that returned std::nullopt for everything would pass this test without one check being evaluated.

Even for an accepted name, those checks are loose. For "../x.pdf" the present test is satisfied by "x.pdf", by no result, and by some quite different name that is neither "." nor "..". For "x.pdf\\" the documented result is a refusal, because nothing follows the last backslash, yet the test never says so. If the function began to return "x.pdf" for that input, the test would accept it silently. With an expected value beside each entry, the first input must give exactly "x.pdf" and the second must give std::nullopt.

I considered only counting the accepted names, or requiring at least one. That would catch a function that refuses everything, but not one that wrongly refuses a single entry or returns the wrong part of the name. A table of proposed and wanted values is more precise, and it follows the Case pattern that these tests already use. I keep the skip after the new comparison, because the checks below it dereference got and still state the general property that the test is named after. By then a refusal has already been compared with what is wanted, so skipping no longer hides anything.

The expected values follow from the documented rules of clean_file_name. "./.pdf" and "x.pdf/.." are refused: the first leaves an empty stem before the extension, and the second leaves only full stops, which are removed from the end. "...pdf" stays as it is, because the extension is what follows the last full stop and the stem ".." is not empty. ". ..pdf" is kept for the same reason, with ". ." as its stem. The entry with U+2215 also stays whole, since that character is neither a slash nor a backslash, and a short comment in the table should say so.

The folder rows in the cleaning table have a related gap. "..\\x/Report.pdf" puts the backslash before the slash, and the rows next to it use one kind of separator each. Code that looked for a slash first, and tried a backslash only when there was no slash, would handle all of these correctly. The reverse order, "../x\\Report.pdf", tells the two apart: such code would keep "x\\Report.pdf", while cutting after the last separator of either kind gives "Report.pdf".

The decoding side needs a little more as well. The comment there says that decoded bytes are passed on and that cleaning deals with them, but the row below it escapes only slashes. I want "%2e%2e%5Cx.pdf" to decode to "..\\x.pdf", which covers lower-case hexadecimal digits for the full stops and an escaped backslash. I also want "..%252Fx.pdf" to decode to "..%2Fx.pdf", because "%25" becomes a percent sign and the text after it must not be decoded a second time.

That comment also promises something about the two functions together, so a separate test should pass the result of file_name_from_header to clean_file_name. "..%2F..%2Fx.pdf" then becomes "../../x.pdf" and finally "x.pdf". "x.pdf%2F.." is refused, because its last part is "..". "..%252Fx.pdf" ends as "..%2Fx.pdf", since cleaning does not decode and a percent sign is not among the characters it drops. The temporary string lives until clean_file_name has returned its own optional string, so nesting the calls is safe.

Nothing else has to change. Both functions are already declared in the included header, and the types that the tables need are already in use here. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands. If one fails, the function and its description disagree, which is what these tests should reveal.

@@ -29,6 +29,8 @@
         {"tab\there.pdf", "tab\there.pdf"},
         // Decoded bytes are passed on as they are; cleaning the name deals with them.
         {"..%2F..%2Fx.pdf", "../../x.pdf"},
+        {"%2e%2e%5Cx.pdf", "..\\x.pdf"},
+        {"..%252Fx.pdf", "..%2Fx.pdf"},  // decoded once, not twice
         {"a%00b%0A.pdf", "a\0b\n.pdf"sv},
         // Bytes that are not UTF-8: one U+FFFD per broken part.
         {"%FF.pdf", "\uFFFD.pdf"},
@@ -50,6 +52,26 @@
     }
 }
 
+// Decoding comes before cleaning, so an escaped separator cuts a folder off just
+// as a plain one does.
+TEST(FileNameFromHeader, DecodedValueCleansToAPlainName)
+{
+    struct Case { std::string_view value; std::optional<std::string_view> want; };
+    const Case cases[] = {
+        {"..%2F..%2Fx.pdf", "x.pdf"},
+        {"%2e%2e%5Cx.pdf", "x.pdf"},
+        {"a%00/../b.pdf", "b.pdf"},
+        {"x.pdf%2F..", std::nullopt},
+        // Cleaning does not decode again: "%2F" is no separator.
+        {"..%252Fx.pdf", "..%2Fx.pdf"},
+    };
+    for (const auto& [value, want] : cases) {
+        SCOPED_TRACE(value);
+        auto got = clean_file_name(file_name_from_header(value));
+        EXPECT_EQ(got, want ? std::optional<std::string>(*want) : std::nullopt);
+    }
+}
+
 TEST(CleanFileName, KeepsOnlyAPlainDocumentName)
 {
     struct Case { std::string_view proposed; std::optional<std::string_view> want; };
@@ -62,6 +84,7 @@
         {"\xFF.pdf", "\uFFFD.pdf"},  // not UTF-8 to begin with
         // Folders of any kind are cut off: only the last part is a name.
         {"..\\x/Report.pdf", "Report.pdf"},
+        {"../x\\Report.pdf", "Report.pdf"},
         {"../../etc/passwd.txt", "passwd.txt"},
         {"C:\\Users\\x\\a.csv", "a.csv"},
         {"/tmp/", std::nullopt},
@@ -108,13 +131,25 @@
 // Whatever the proposed name, a cleaned one is a single plain component.
 TEST(CleanFileName, NeverLeavesTheFolder)
 {
-    const std::string_view nasty[] = {
-        "../x.pdf", "..\\x.pdf", "x/../../y.pdf", "%2e%2e/x.pdf", "a\0/../b.pdf"sv, "\u2215etc\u2215x.pdf",
-        "...pdf", "./.pdf", "x.pdf/..", "x.pdf\\", ". ..pdf",
+    struct Case { std::string_view proposed; std::optional<std::string_view> want; };
+    const Case nasty[] = {
+        {"../x.pdf", "x.pdf"},
+        {"..\\x.pdf", "x.pdf"},
+        {"x/../../y.pdf", "y.pdf"},
+        {"%2e%2e/x.pdf", "x.pdf"},
+        {"a\0/../b.pdf"sv, "b.pdf"},
+        // U+2215 only looks like a slash; it is an ordinary character.
+        {"\u2215etc\u2215x.pdf", "\u2215etc\u2215x.pdf"},
+        {"...pdf", "...pdf"},
+        {"./.pdf", std::nullopt},
+        {"x.pdf/..", std::nullopt},
+        {"x.pdf\\", std::nullopt},
+        {". ..pdf", ". ..pdf"},
     };
-    for (std::string_view proposed : nasty) {
+    for (const auto& [proposed, want] : nasty) {
         SCOPED_TRACE(proposed);
         auto got = clean_file_name(proposed);
+        EXPECT_EQ(got, want ? std::optional<std::string>(*want) : std::nullopt);
         if (!got)
             continue;
         EXPECT_NE(*got, ".");
